JPEG photos taken with the camera held sideways load lying on their side. Cameras and phones usually store the sensor's rows unchanged and record in the Exif orientation tag how the picture is meant to be shown, but the reader ignores that tag. A loaded JPEG should come out as the tag says, with width and height exchanged where it asks for a quarter turn, for all eight orientations and for CMYK files too. When such a file is refused, the size reported should be the size shown. Files without a usable tag must load exactly as they do now.

The reader hands libjpeg its source and calls jpeg_read_header straight away, without asking for any application marker to be kept. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, so the orientation is gone before anything could look at it. The image is then allocated as output_width by output_height, and each scanline goes to image->row(y). The result is the picture as it is stored, whatever the file says about showing it.

That is wrong for a very common kind of file. A phone held upright typically stores a landscape picture and sets the orientation to 6, meaning that the first stored row is the right-hand edge of the picture. Take a stored picture of 3 x 2 with rows A B C and D E F. Today it loads as 3 x 2 with exactly those rows. With orientation 6 it should load as 2 x 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

This belongs in the JPEG reader. In image_io.cpp the caller recognises the two starting bytes 0xFF 0xD8 and returns whatever readJpeg gives, so it has only an Image, and Image has no field for an orientation. Passing the tag upwards would mean changing the signature and making every user of an image know about it. If the pixels are already the right way round when they leave readJpeg, nothing further along has to care.

To get at the tag I call jpeg_save_markers for APP1 after the source is installed and before jpeg_read_header. I keep up to 0xFFFF bytes, which covers any segment, because a JPEG segment's length is a 16-bit number. Keeping only a short prefix would save a little memory, but the directory is found through an offset and may sit anywhere in the block. The saved data comes from libjpeg's own pools, so it goes with the decompressor and adds nothing with a destructor to a frame that longjmp may leave.

The parsing stays small. An Exif segment starts with the six bytes of its mark, followed by a TIFF header that names its byte order, holds the number 42 and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a SHORT whose value stands 8 bytes into the entry. I need only that one entry, so a general Exif reader or another library would be far more than the job requires.

The offsets come from the file, so they may point anywhere. Instead of checking each one separately, I put the block behind ExifBytes, whose byteAt returns 0 for any position past the end, and I build the 16-bit and 32-bit reads on top of it. A directory beyond the block then reads as having no entries, and a directory cut short reads as zeros, which match no orientation tag. The entry count is a 16-bit number, so the loop over the entries is bounded as well.

As an example, take a block that begins with MM, then 42, then the offset 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The count is read at position 8 and the entry starts at 10, so the type is at 12 and the value at 18, and the result is 6. The same block written with II and little-endian numbers gives 6 too. If the value is 0 or 9, or the type is not SHORT, the function returns 0, which means that this segment gives no orientation.

APP1 is shared with other metadata, XMP in particular, so the first saved segment need not be the Exif one. placementOf therefore walks the marker list until a segment gives an orientation, and it falls back to an upright placement when none does. Damaged metadata should not make a file fail to load: the pixels are sound, and such a file loads today. I treat an unusable tag as if it were absent and raise no warning for it.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Values 5 to 8 exchange the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. Holding these in a Placement avoids a switch with eight copy loops. placeRow works out where the first pixel of a stored row goes and the step to the next one, and a single loop serves every case.

The alternative would be to decode as now and turn the finished image afterwards. That needs two full pictures in memory at once for a quarter turn, whereas the decoding limit is chosen with one picture in mind. Placing each row as it is decoded costs one extra row of output_width * 3 bytes. The quarter turns write down a column and so use the cache less well than a plain row copy, but I accept that for the memory it saves. An upright picture still decodes straight into image->row(y) and pays nothing.

CMYK files need some care, because cmykToRgb currently writes directly into the image and takes image->width as its count. After a quarter turn image->width is the stored height, so that count would be wrong. I convert into the same temporary RGB row that plain files use, and I pass output_width, which is always the length of a stored row. The CMYK row buffer itself stays as it is, and the comment about buffers from libjpeg's pool now speaks of both.

The sizes need the same attention. No scaling is requested, so the output size equals image_width by image_height, and shownWidth and shownHeight only exchange the two for a quarter turn. I use them for the budget check, for the allocation and for the refusal noted after too many scans. Otherwise one file could be reported as 4000 x 3000 by one check and as 3000 x 4000 by another. The decision itself should not change, since the limit is a number of pixels and exchanging the sides leaves that number the same. The comparisons with kMaxImageSide treat both sides alike, so they can stay on the stored sizes.

The placement has to be known before the budget check, so I read it as soon as the header succeeds. Only segments ahead of the first scan are considered, which is where Exif data belongs. If the header fails, the placement keeps its default, upright, and any later use of the size behaves as it does now.

Tests should pin down all eight orientations on a small picture whose sides differ and whose corners have distinct colours, checking both the size and the position of each corner. Flat blocks of at least 8 x 8 pixels keep the lossy coding from blurring those checks. Further cases are both byte orders, an XMP segment before the Exif one, a CMYK file with a quarter turn, a directory offset past the end of the block and an orientation of 9. The last two must give the same pixels as the file without any tag. A refused file with orientation 6 should note its sides exchanged.

@@ -2,8 +2,10 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // The message codes, to tell the warnings apart.
@@ -108,12 +110,81 @@
   }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// The TIFF block of an Exif segment: numbers in the byte order the block names, at offsets from
+// its start. Bytes past its end read as 0, so an offset may say anything.
+struct ExifBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned byteAt(std::size_t at) const { return at < size ? data[at] : 0u; }
+  unsigned shortAt(std::size_t at) const {
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  }
+  std::uint32_t longAt(std::size_t at) const {
+    const std::uint32_t first = shortAt(at);
+    const std::uint32_t second = shortAt(at + 2);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation (1 to 8) a saved segment gives; 0 when it is not Exif or gives no usable one.
+int orientationIn(const jpeg_marker_struct& marker) {
+  static const JOCTET kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.marker != kExifMarker || marker.data_length < sizeof kExifMark ||
+      std::memcmp(marker.data, kExifMark, sizeof kExifMark) != 0) {
+    return 0;
+  }
+  ExifBytes exif{marker.data + sizeof kExifMark, marker.data_length - sizeof kExifMark, false};
+  const unsigned order = exif.shortAt(0);  // "II" or "MM", the same read either way
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  exif.littleEndian = order == 0x4949;
+  if (exif.shortAt(2) != 42) return 0;
+  const std::size_t directory = exif.longAt(4);
+  const unsigned entries = exif.shortAt(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (exif.shortAt(entry) != kOrientationTag) continue;
+    const unsigned value = exif.shortAt(entry + 8);
+    const bool usable = exif.shortAt(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored rows go in the picture shown; as they are stored by default.
+struct Placement {
+  bool turned = false;           // stored rows are columns of the picture shown
+  bool rowsReversed = false;     // the first stored row is the last one shown
+  bool columnsReversed = false;  // each stored row is shown from its end
+
+  bool upright() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// The placement by the first orientation among the saved segments.
+Placement placementOf(const jpeg_marker_struct* marker) {
+  int o = 0;
+  for (; marker != nullptr && o == 0; marker = marker->next) o = orientationIn(*marker);
+  return Placement{o >= 5, o == 3 || o == 4 || o == 6 || o == 7,
+                   o == 2 || o == 3 || o == 7 || o == 8};
+}
+
 struct Decoding {
   jpeg_decompress_struct info;
   ErrorManager error;
   jpeg_progress_mgr progress;
   SourceManager input;
+  Placement placement;  // known once the header is read
   ImageHandle image;
+
+  JDIMENSION shownWidth() const { return placement.turned ? info.image_height : info.image_width; }
+  JDIMENSION shownHeight() const { return placement.turned ? info.image_width : info.image_height; }
 };
 
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width) {
@@ -125,8 +196,26 @@
   }
 }
 
+// Copies stored row y, already RGB, to where the placement shows it in the 24-bit image.
+void placeRow(const std::uint8_t* rgb, int y, const Placement& placement, Image* image) {
+  const int storedWidth = placement.turned ? image->height : image->width;
+  const int storedHeight = placement.turned ? image->width : image->height;
+  const int line = placement.rowsReversed ? storedHeight - 1 - y : y;
+  const int start = placement.columnsReversed ? storedWidth - 1 : 0;
+  std::uint8_t* first =
+      placement.turned ? image->row(start) + line * 3 : image->row(line) + start * 3;
+  std::ptrdiff_t step = placement.turned ? static_cast<std::ptrdiff_t>(image->rowBytes()) : 3;
+  if (placement.columnsReversed) step = -step;
+  for (int x = 0; x < storedWidth; ++x, rgb += 3) {
+    std::uint8_t* pixel = first + x * step;
+    pixel[0] = rgb[0];
+    pixel[1] = rgb[1];
+    pixel[2] = rgb[2];
+  }
+}
+
 // libjpeg leaves this frame by longjmp on an error, so it holds only trivially destructible
-// locals; the CMYK row buffer comes from libjpeg's own pool and goes with the decompressor.
+// locals; the row buffers come from libjpeg's own pool and go with the decompressor.
 bool decode(Decoding* decoding, ImageSource& source, LoadProblem* problem) {
   jpeg_decompress_struct* info = &decoding->info;
   if (setjmp(decoding->error.jump)) return false;
@@ -140,11 +229,13 @@
   decoding->input.manager.term_source = endSource;
   decoding->input.source = &source;
   info->src = &decoding->input.manager;
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);  // whole segments, for the orientation
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  decoding->placement = placementOf(info->marker_list);
   if (info->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       info->image_height > static_cast<JDIMENSION>(kMaxImageSide) ||
       std::uint64_t{info->image_width} * info->image_height > kMaxPixelsPerByte * source.length() ||
-      !fitsDecodeBudget(info->image_width, info->image_height, problem)) {
+      !fitsDecodeBudget(decoding->shownWidth(), decoding->shownHeight(), problem)) {
     return false;
   }
   decoding->error.mostScans = mostJpegScansFor(info->image_width, info->image_height);
@@ -154,18 +245,26 @@
   decoding->error.readingPixels = true;
   jpeg_start_decompress(info);
   if (info->output_components != (cmyk ? 4 : 3)) return false;
-  decoding->image = newDecodedImage(info->output_width, info->output_height, 24, problem);
+  decoding->image =
+      newDecodedImage(decoding->shownWidth(), decoding->shownHeight(), 24, problem);
   Image* image = decoding->image.get();
   if (image == nullptr) return false;
 
   JSAMPARRAY cmykRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
                                                          JPOOL_IMAGE, info->output_width * 4, 1)
                             : nullptr;
+  // An upright picture is decoded straight into the image, any other through a row of its own.
+  JSAMPARRAY storedRow = decoding->placement.upright()
+                             ? nullptr
+                             : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                          JPOOL_IMAGE, info->output_width * 3, 1);
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
-    JSAMPROW row = cmyk ? cmykRow[0] : image->row(y);
+    std::uint8_t* rgb = storedRow != nullptr ? storedRow[0] : image->row(y);
+    JSAMPROW row = cmyk ? cmykRow[0] : rgb;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-    if (cmyk) cmykToRgb(cmykRow[0], image->row(y), image->width);
+    if (cmyk) cmykToRgb(cmykRow[0], rgb, static_cast<int>(info->output_width));
+    if (storedRow != nullptr) placeRow(rgb, y, decoding->placement, image);
   }
   return true;
 }
@@ -181,8 +280,8 @@
   const bool decoded =
       decode(&decoding, source, problem) && decoding.error.manager.num_warnings == 0;
   if (decoding.error.refusal != LoadProblem::Kind::None && problem != nullptr) {
-    *problem = LoadProblem{decoding.error.refusal, 0, decoding.info.image_width,
-                           decoding.info.image_height};
+    *problem = LoadProblem{decoding.error.refusal, 0, decoding.shownWidth(),
+                           decoding.shownHeight()};
   }
   jpeg_destroy_decompress(&decoding.info);
   if (!decoded) return nullptr;
